The TWalidacja tests pin samples where the whole range matters. Names and ordinals are checked for only a few of the 35 data types, though the ordinals are part of the stored form. The dictionary-code filter is tried with a few settings of its four switches, and the integer and stepping tables skip several values at or next to a bound. Cover the names and ordinals of every type, each switch setting, and more of those edge values. Also check, for every type, that the plain and the masked filter agree and that mask literals stay. Existing checks must remain.

The type test fixes a handful of ordinals with single expectations and tries the name lookup on a few hand-picked names, such as tdNrKonta with its prefix. The ordinals of TTypDanych are part of the stored form, so swapping two types that no expectation mentions would change the meaning of saved data while this test still passes. The same holds for a misspelt name of an unmentioned type. A sample is the wrong tool for a closed set of 35 values.

I therefore want one table of all the types in stored order, kept at the top of the file, where a row's position is its ordinal. A static_assert compares its size with IleTypowDanych, so adding a type without a row stops the build. An explicit ordinal in each row would only repeat the index. A loop over the enumeration without written names would have nothing independent to compare NazwaTypuDanych with.

For each row the test checks the ordinal and the name, then looks the type up by four spellings: the full name, the name without td, the full name in upper case, and the lower-case name without td. The variable for the answer starts with a type other than the expected one, so a lookup that returns true without storing anything is caught. For tdBrak that means starting from tdFirma.

The existing single expectations stay. They are quick to read, they cover the refusals of "td" and "NIPP", and the table does not replace those refusals.

The filters have a similar gap in another direction. The loop over the filter table compares the plain result with an expected text and stops there. The header promises that TekstPoFiltrzeTypuWMiejscach does the same cleaning but leaves an unfit character's place empty. If the two functions drifted apart for one type, only a mask row for that type would show it, and the mask table is short.

That promise can be stated as a property that needs no expected text per type. A small helper takes a type, a text and the settings. It checks that filtering the plain result again changes nothing and that the masked result has the input's length. It also checks that both results are equal once spaces are removed, and that every place holds either a space or the input's own character, with letter case ignored. Spaces have to be removed from both sides because a space may be a kept character for one type and a blanked place for another.

I run the helper on the rows of the filter table, on the dictionary rows, and on four mixed texts for every type. The alternative is to write an expected result for each type that has no row yet. I prefer not to, because I would be guessing which characters those types allow, while the properties follow from what the header says. The four texts begin with Latin letters and contain neither a comma nor a dot, so they do not depend on how decimal separators are handled.

The dictionary-code table has seven rows, although four independent switches give sixteen settings. With Cyfry, Znaki and PolskieTez on and TylkoDuze off, for example, nothing is checked today. For the input "Ab-12_c ąŁ" that setting must give "Ab-12cąŁ", while the same setting with TylkoDuze on gives "AB-12CąŁ". I list all sixteen settings with no extra characters and keep the row with the extras "_ ". One more row adds the same extras to the default switches, where the result is "AB-12_C ". When both Cyfry and Znaki are off, only the dash survives, whatever the other two switches say.

The stepping table lacks values that sit exactly on a bound, where a wrong comparison usually shows. With bounds 5 and 10, the values 5, 7 and 10 must come back unchanged. The header says that stepping ignores a bound of 0, so 100 with bounds 5 and 0 stays 100, and -1 with bounds 0 and 10 stays -1 when UjemneTez is set.

I considered also requiring that a second call to PoprawWgMinMax leaves a corrected value alone, but the present rows argue against it. Bounds -5 and 10 without UjemneTez turn -7 into -5, whereas bounds -5 and 0 turn -2 into 0. A value of -5 passed in again might well become 0. This is the function's own behaviour, so I leave that property out rather than claim something the rows do not support.

The range check differs from stepping because it takes both bounds literally once either is not 0. With bounds -10 and 0 and UjemneTez set, "-10" and "0" must pass while "-11" and "1" must fail. The last of these matters most, since it shows the zero working as an upper limit. I also give tdInt64 its own rows for the sign, a comma, a letter, its largest value and the edges of 0 to 100. Finally, "-2147483649" is refused as tdInt and accepted as tdInt64. The comment below the table names which values 1 to 10 pass, so it has to mention 1 as well.

Among the other checks, tdOglPwd is tested but its two parts are not tested alone. I add one accepted reference and one refused MRN to each of tdOGL and tdPWD. I do not assert that tdOGL refuses a PWD reference, because that is probably true but nothing I rely on says so. For tdFirma the test refuses 21 letters but never shows that 20 pass, which MaxDlugoscNazwyFirmy sets as the limit.

In the mask table, a row of type tdMRN can hold the same character both as a literal and as ordinary text. For "21-pl-3" with only the first dash marked, the result must be "21-PL 3": the first dash stays and the second leaves a space. No row with a list of literals shows that contrast now. A tdWIT row "pl/20" with the slash as a literal gives "  /20", and a tdPESEL row blanks a letter.

Literals also deserve a check for every type, since they must stay regardless of what the type allows. A closing test takes a text of capitals, digits and marks, makes all its places literals, and expects it back unchanged. It then marks one place at a time and expects that place to hold the input's character while the rest equals the result without literals. Using capitals only keeps the country-dependent upper-casing of tdEORI out of this question. Everything here uses functions that the included headers declare.

@@ -4,12 +4,68 @@
  * (PoprawnyTekstTypu), keep a value within the bounds (PoprawWgMinMax), and filter a text, either
  * plainly or place by place under a mask. Most rows build a fresh TWalidacja, set only the fields
  * under test and compare one result. Failing rows print their input through the stream after
- * EXPECT_EQ.
+ * EXPECT_EQ. What must hold for every data type runs over one table of them all, and the filter
+ * rows also go through the properties that hold for any type and text.
  */
 #include "JXKontrolki/Sprawdzenia/FiltrTekstuTypu.h"
 #include "JXKontrolki/Sprawdzenia/SprawdzenieTypu.h"
 #include "JXKontrolki/Sprawdzenia/TWalidacja.h"
 #include "PrzypadkiSprawdzen.h"
+
+namespace {
+
+struct TNazwanyTyp {
+    TTypDanych typ;
+    const char16_t* nazwa;
+};
+
+// Every type in the stored order: the position of a row is the ordinal of its type.
+constexpr TNazwanyTyp WszystkieTypy[] = {
+    {tdBrak, u"tdBrak"},                     {tdFloat, u"tdFloat"},
+    {tdInt, u"tdInt"},                       {tdInt64, u"tdInt64"},
+    {tdMRN, u"tdMRN"},                       {tdNIP, u"tdNIP"},
+    {tdTIN, u"tdTIN"},                       {tdREGON, u"tdREGON"},
+    {tdPESEL, u"tdPESEL"},                   {tdNrAkcyz, u"tdNrAkcyz"},
+    {tdKodKraju, u"tdKodKraju"},             {tdEmail, u"tdEmail"},
+    {tdData, u"tdData"},                     {tdGodzina, u"tdGodzina"},
+    {tdSlownik, u"tdSlownik"},               {tdEORI, u"tdEORI"},
+    {tdLink, u"tdLink"},                     {tdKatalog, u"tdKatalog"},
+    {tdUC, u"tdUC"},                         {tdEAN, u"tdEAN"},
+    {tdWaluta, u"tdWaluta"},                 {tdNrKonta, u"tdNrKonta"},
+    {tdOGL, u"tdOGL"},                       {tdPWD, u"tdPWD"},
+    {tdOglPwd, u"tdOglPwd"},                 {tdOglPwdMrn, u"tdOglPwdMrn"},
+    {tdGRN, u"tdGRN"},                       {tdWIT, u"tdWIT"},
+    {tdWIP, u"tdWIP"},                       {tdSENT, u"tdSENT"},
+    {tdSENTKeyGeneric, u"tdSENTKeyGeneric"}, {tdSENTKeySender, u"tdSENTKeySender"},
+    {tdSENTKeyCarrier, u"tdSENTKeyCarrier"}, {tdSENTKeyRecipient, u"tdSENTKeyRecipient"},
+    {tdFirma, u"tdFirma"},
+};
+static_assert(std::size(WszystkieTypy) == static_cast<size_t>(IleTypowDanych),
+              "a data type without its row");
+
+String BezSpacji(StringView s) {
+    String wynik;
+    for (Char c : s)
+        if (c != u' ') wynik += c;
+    return wynik;
+}
+
+// What holds for any type and text: a filtered text passes its filter unchanged, and the filter
+// by places does the same cleaning, with a space where a character had to go.
+void SprawdzWlasnosciFiltra(TTypDanych typ, StringView tekst, const TWalidacja& w) {
+    const std::string opis = TekstNaUTF8(NazwaTypuDanych(typ)) + ": " + TekstNaUTF8(tekst);
+    const String wynik = TekstPoFiltrzeTypu(typ, tekst, w);
+    EXPECT_EQ(TekstPoFiltrzeTypu(typ, wynik, w), wynik) << opis;
+    const String wMiejscach = TekstPoFiltrzeTypuWMiejscach(typ, tekst, w, {});
+    ASSERT_EQ(wMiejscach.size(), tekst.size()) << opis;
+    EXPECT_EQ(BezSpacji(wMiejscach), BezSpacji(wynik)) << opis;
+    String zostawione(tekst);
+    for (size_t i = 0; i < zostawione.size(); ++i)
+        if (wMiejscach[i] == u' ') zostawione[i] = u' ';
+    EXPECT_TRUE(SameText(wMiejscach, zostawione)) << opis;
+}
+
+} // namespace
 
 TEST(TWalidacja, Defaults) {
     TWalidacja w;
@@ -52,6 +108,19 @@
     EXPECT_EQ(typ, tdNrKonta);
     EXPECT_FALSE(TypDanychWgNazwy(u"td", typ));
     EXPECT_FALSE(TypDanychWgNazwy(u"NIPP", typ));
+    for (int i = 0; i < IleTypowDanych; ++i) {
+        const auto& p = WszystkieTypy[i];
+        const String nazwa = p.nazwa;
+        EXPECT_EQ(static_cast<int>(p.typ), i) << TekstNaUTF8(nazwa);
+        EXPECT_EQ(NazwaTypuDanych(p.typ), nazwa);
+        for (const String& szukana : {nazwa, nazwa.substr(2), UpperCaseAscii(nazwa),
+                                      LowerCase(nazwa).substr(2)}) {
+            // Starts with another type, so that an answer left unset is noticed.
+            TTypDanych znaleziony = p.typ == tdBrak ? tdFirma : tdBrak;
+            EXPECT_TRUE(TypDanychWgNazwy(szukana, znaleziony)) << TekstNaUTF8(szukana);
+            EXPECT_EQ(znaleziony, p.typ) << TekstNaUTF8(szukana);
+        }
+    }
 }
 
 TEST(TWalidacja, SteppedValuesKeepToTheBounds) {
@@ -64,6 +133,10 @@
         {0, 10, false, 11, 10}, {0, 10, false, -1, 0},   {5, 10, false, 2, 5},
         {5, 10, false, 12, 10}, {-5, 10, false, -7, -5}, {-5, 0, true, -7, -5},
         {-5, 0, false, -2, 0},  {5, 0, false, 2, 5},     {5, 3, false, 4, 5},
+        // The bounds themselves and what lies between them stay; a bound of 0 is ignored.
+        {5, 10, false, 5, 5},   {5, 10, false, 7, 7},    {5, 10, false, 10, 10},
+        {-5, 10, true, -5, -5}, {-5, 10, true, -2, -2},  {-5, 10, true, 11, 10},
+        {5, 0, false, 100, 100}, {0, 10, true, -1, -1},  {-5, 0, true, 3, 3},
     };
     // Worked rows: with both bounds 0 there is no limit, so 7 stays and -3 becomes 0 unless
     // UjemneTez is set. With 5 and 0, the 0 sets no upper limit and 2 rises to 5. With 5 and 3, 4
@@ -104,9 +177,25 @@
         {tdInt, 0, 10, false, u"0", true},
         {tdInt, -10, 0, true, u"-3", true},
         {tdInt64, 0, 100, false, u"4294967296", false},
-    };
-    // The bounds of 1 to 10 pass 10 and refuse 11 and 0. Negative text needs UjemneTez, and a
-    // comma or a letter is refused.
+        {tdInt, 1, 10, false, u"1", true},
+        // The upper bound of 0 is taken literally too.
+        {tdInt, -10, 0, true, u"-10", true},
+        {tdInt, -10, 0, true, u"-11", false},
+        {tdInt, -10, 0, true, u"0", true},
+        {tdInt, -10, 0, true, u"1", false},
+        {tdInt, 0, 0, true, u"-2147483649", false},
+        {tdInt64, 0, 0, true, u"-2147483649", true},
+        {tdInt64, 0, 0, false, u"9223372036854775807", true},
+        {tdInt64, 0, 0, false, u"-1", false},
+        {tdInt64, 0, 0, true, u"-1", true},
+        {tdInt64, 0, 0, false, u"1,5", false},
+        {tdInt64, 0, 0, false, u"x", false},
+        {tdInt64, 0, 100, false, u"0", true},
+        {tdInt64, 0, 100, false, u"100", true},
+        {tdInt64, 0, 100, false, u"101", false},
+    };
+    // The bounds of 1 to 10 pass 1 and 10 and refuse 11 and 0. Negative text needs UjemneTez,
+    // and a comma or a letter is refused.
     for (const auto& p : tabela) {
         TWalidacja w;
         w.MinWartosc = p.min;
@@ -152,8 +241,12 @@
     SprawdzTabele(typ(tdOglPwd), {{u"OGL/123456/123456/2015", true},
                                   {u"PWD/123456/123456/2015", true},
                                   {u"21PL301010E0123456", false}});
-    // A 21-letter name is refused.
-    SprawdzTabele(typ(tdFirma), {{u"JAXTEL", true}, {u"ABCDEFGHIJKLMNOPQRSTU", false}});
+    SprawdzTabele(typ(tdOGL), {{u"OGL/123456/123456/2015", true}, {u"21PL301010E0123456", false}});
+    SprawdzTabele(typ(tdPWD), {{u"PWD/123456/123456/2015", true}, {u"21PL301010E0123456", false}});
+    // A 20-letter name is the longest accepted, a 21-letter one is refused.
+    SprawdzTabele(typ(tdFirma), {{u"JAXTEL", true},
+                                 {u"ABCDEFGHIJKLMNOPQRST", true},
+                                 {u"ABCDEFGHIJKLMNOPQRSTU", false}});
     // These types accept any text, including quotes and wildcards.
     for (TTypDanych bez : {tdBrak, tdKodKraju, tdSlownik, tdLink, tdUC, tdWaluta})
         EXPECT_TRUE(typ(bez)(u"cokolwiek \"*?")) << TekstNaUTF8(NazwaTypuDanych(bez));
@@ -199,9 +292,20 @@
     // Examples: NIP keeps digits and dashes, PESEL keeps digits only, and EORI upper-cases the
     // rest for PL but keeps it for US and JP. WIT drops its letters, leaving 2015. The
     // account-number and catalog types pass their text unchanged.
-    for (const auto& p : tabela)
+    for (const auto& p : tabela) {
         EXPECT_EQ(TekstPoFiltrzeTypu(p.typ, p.tekst, w), p.wynik)
             << TekstNaUTF8(NazwaTypuDanych(p.typ));
+        SprawdzWlasnosciFiltra(p.typ, p.tekst, w);
+    }
+}
+
+TEST(TWalidacja, BothTextFiltersAgreeForEveryType) {
+    TWalidacja w;
+    // Mixed texts: letters of both cases, digits, spaces, marks and Polish letters.
+    const char16_t* const teksty[] = {u"pl 12-3aB/_ł\"", u"US-9x*+ Ą", u"OGL/7-a b", u"pwd/123 _"};
+    for (const auto& p : WszystkieTypy)
+        for (const char16_t* tekst : teksty)
+            SprawdzWlasnosciFiltra(p.typ, tekst, w);
 }
 
 TEST(TWalidacja, TextFilterOfDictionaryCodesFollowsItsOptions) {
@@ -210,10 +314,25 @@
         const char16_t* dodatkowe;
         const char16_t* wynik;
     } tabela[] = {
-        {true, true, true, false, u"", u"AB-12C"},  {true, true, false, false, u"", u"Ab-12c"},
-        {false, true, true, false, u"", u"AB-C"},   {true, false, true, false, u"", u"-12"},
-        {true, true, true, true, u"", u"AB-12CąŁ"}, {true, false, true, true, u"", u"-12"},
+        // All sixteen settings of the four switches, then the extra characters.
+        {true, true, true, true, u"", u"AB-12CąŁ"},
+        {true, true, true, false, u"", u"AB-12C"},
+        {true, true, false, true, u"", u"Ab-12cąŁ"},
+        {true, true, false, false, u"", u"Ab-12c"},
+        {true, false, true, true, u"", u"-12"},
+        {true, false, true, false, u"", u"-12"},
+        {true, false, false, true, u"", u"-12"},
+        {true, false, false, false, u"", u"-12"},
+        {false, true, true, true, u"", u"AB-CąŁ"},
+        {false, true, true, false, u"", u"AB-C"},
+        {false, true, false, true, u"", u"Ab-cąŁ"},
+        {false, true, false, false, u"", u"Ab-c"},
+        {false, false, true, true, u"", u"-"},
+        {false, false, true, false, u"", u"-"},
+        {false, false, false, true, u"", u"-"},
+        {false, false, false, false, u"", u"-"},
         {false, false, true, false, u"_ ", u"-_ "},
+        {true, true, true, false, u"_ ", u"AB-12_C "},
     };
     // The input is "Ab-12_c ąŁ". The dash is kept in every row and the extra characters are kept
     // when given. TylkoDuze upper-cases, and PolskieTez keeps ą and Ł as long as letters are
@@ -227,6 +346,7 @@
         w.ZnakiDodatkowe = p.dodatkowe;
         EXPECT_EQ(TekstPoFiltrzeTypu(tdSlownik, u"Ab-12_c ąŁ", w), p.wynik)
             << p.cyfry << p.znaki << p.duze << p.polskie;
+        SprawdzWlasnosciFiltra(tdSlownik, u"Ab-12_c ąŁ", w);
     }
 }
 
@@ -246,6 +366,10 @@
         {tdEORI, u"pl1a ,", {}, u"PL1A  "},
         {tdWaluta, u"aP ", {}, u" P "},
         {tdBrak, u"a b", {}, u"a b"},
+        {tdPESEL, u"44 5x", {}, u"44 5 "},
+        // The first dash is a literal and stays, the second is text and goes.
+        {tdMRN, u"21-pl-3", {false, false, true, false, false, false, false}, u"21-PL 3"},
+        {tdWIT, u"pl/20", {false, false, true, false, false}, u"  /20"},
     };
     // A character that does not fit its place becomes a space, so the length never changes. The x
     // in the NIP row and the comma in the EORI row become spaces. Unlike the plain filter, which
@@ -256,3 +380,24 @@
         EXPECT_EQ(wynik.size(), String(p.tekst).size());
     }
 }
+
+TEST(TWalidacja, UnderAMaskTheLiteralsStayForEveryType) {
+    TWalidacja w;
+    const String tekst = u"PL-12/*\"";
+    const std::vector<bool> wszystkie(tekst.size(), true);
+    for (const auto& p : WszystkieTypy) {
+        EXPECT_EQ(TekstPoFiltrzeTypuWMiejscach(p.typ, tekst, w, wszystkie), tekst)
+            << TekstNaUTF8(p.nazwa);
+        // One literal at a time: its place stays, the others are cleaned as without it.
+        const String bezLiteralow = TekstPoFiltrzeTypuWMiejscach(p.typ, tekst, w, {});
+        ASSERT_EQ(bezLiteralow.size(), tekst.size()) << TekstNaUTF8(p.nazwa);
+        for (size_t i = 0; i < tekst.size(); ++i) {
+            std::vector<bool> jeden(tekst.size(), false);
+            jeden[i] = true;
+            String oczekiwany = bezLiteralow;
+            oczekiwany[i] = tekst[i];
+            EXPECT_EQ(TekstPoFiltrzeTypuWMiejscach(p.typ, tekst, w, jeden), oczekiwany)
+                << TekstNaUTF8(p.nazwa) << " " << i;
+        }
+    }
+}
